`CountSymbols` and `TranscodeScan` misjudge where a scan's data ends. A whole scan can be refused when its last symbol is a long one, because the reader has not yet noticed the marker behind it. Data that ends too soon is read on as zeros, block after block, and `TranscodeScan` leaves the bytes of a refused scan in `out`.

A scan that holds its blocks up to the marker should be accepted whatever its last symbol. A scan that cannot be accepted should be given up promptly, with `out` left at the contents it came with.

The verdict on a scan comes from `AtEnd`, which requires `marker_` to be set and fewer than eight unread bits, all ones. The unread count is `held_ - 8 * padding_`, and that arithmetic is sound. The trouble is `marker_`. Its only assignment is inside `Refill`, in the branch that runs when there is no further data byte to take. So the flag does not say that a marker follows the data; it says that a refill has already run into it.

Those two differ when the last bytes go into the buffer without any padding. `Refill` loops while `held_ <= 56`, so it can take the final byte, pass 56 bits and stop without looking at what comes next. `Ensure` then calls `Refill` again only when `held_ < 32`. If the last symbol starts with 32 or more held bits and is long enough to leave fewer than eight, nothing looks at the marker before `AtEnd` is asked.

A concrete case: `Refill` starts with `held_` at 30 and four plain bytes before the marker. It goes to 38, 46, 54 and 62, then stops with `padding_` at 0 and `marker_` false. Symbols worth 30 bits bring `held_` to 32, which `Ensure` leaves alone. The last symbol has a 16-bit code and 9 extra bits, 25 in all, so `held_` ends at 7. Those seven bits are the filling ones and the scan is complete, yet `AtEnd` returns false.

With one bit fewer the present code gets it right. If the last symbol starts with `held_` at 31 and takes 24 bits, `Ensure` refills first, four bytes of padding bring `held_` to 63 and `marker_` becomes true. After the symbol `held_` is 39, the unread count is 39 minus 32, again 7, and the scan is accepted. The answer therefore depends on how the symbols fall against the refills. A last coefficient of a block with a long code and a large value is rare, but it is legal data.

The smallest remedy is to call `Ensure` once more before `AtEnd`. That would work, but it keeps a flag whose meaning depends on who last called what. I prefer to settle the end where the reader already searches for it. `FindFullByte` locates the next 0xFF, and the byte after it tells whether that 0xFF is stuffed data or the start of a marker. If it is not followed by a zero, I move `end_` to it and record in `marker_` whether a byte follows at all. This costs one comparison per 0xFF found, not a second pass over the data.

In the case above, `marker_` is then true before the last four bytes are loaded. `AtEnd` sees seven unread ones and accepts. Because the flag can now be set while bytes are still waiting, `AtEnd` also has to require `at_ == end_`; otherwise a few held ones with whole bytes behind them could pass for the end. An 0xFF that is the very last byte supplied still leaves `marker_` false, as today.

`Refill` gets simpler with this. Any 0xFF before `end_` must be a stuffed one, provided that `FindFullByte` runs as soon as one has been passed. I therefore call it right there in the loop and not after it. Otherwise a second 0xFF in the same refill could be the marker, with `end_` still lying beyond it. Two stuffed 0xFF bytes close together cost one more `memchr`, which is acceptable.

The other half of the problem is data that ends too soon. `Refill` supplies zero bytes for ever, and `EverySymbol` looks at the end only after the last MCU. If the zeros happen to form valid codes, a shape of 10000 MCUs whose data stops in the fifth is decoded through the other 9995 as well, and `TranscodeScan` writes symbols that were never in the data. The result is false in the end, but the work and the output grow with the shape and not with the bytes.

I add `Overrun`, which is true when the unread count is negative, and ask it after each block. Once the count is negative it cannot recover, since padding begins only when no data is left. Stopping there can never refuse a scan that `AtEnd` would accept. Asking per symbol would be stricter, but it puts a branch in the innermost loop, and the gain is at most the rest of one block. In the example, decoding stops after the first block that the data does not hold.

A symbol without a code in `to` is the same kind of refusal. Today the callback sets `known` to false and returns, and the rest of the scan is still decoded and written although the answer is already settled. I let the callback return a bool, and `EverySymbol` gives up when it gets false. `known` then has no purpose, since `whole` covers both reasons. The counting callback always returns true, so counting gains no real decision.

That leaves `out`. `TranscodeScan` currently calls `writer.Finish()` whatever happened, so a refused scan appends its partial bytes. A caller that holds 600 bytes of header in `out` and wants to fall back to the standard coding finds junk after them. With the new `Discard`, the vector goes back to `start_` and holds 600 bytes again. Merely skipping `Finish` would not do: the writer works in a vector enlarged beyond what is written, so the size has to be set back explicitly. Its capacity may stay larger, which does no harm.

A few results need care. For refused data, `counts` now holds what was gathered up to the point of refusal, where it used to include symbols read from the zeros; neither is a usable count, as the function returned false. A shape without any blocks, with data that starts directly at a marker, now counts as whole, since no refill is needed to see the marker. That fits the contract that false means the data does not hold the scan's blocks.

What a test should pin down first is the long last symbol: a scan whose final block ends in a coefficient with a 16-bit code and at least nine extra bits, arranged so that the last `Ensure` finds 32 held bits and no bytes left. Trying several lengths of preceding symbols is the safest way to hit that alignment. Both `CountSymbols` and `TranscodeScan` should accept it, and transcoding with the same tables should give back the same bytes.

For refusals, I would start with a few known bytes in `out`, then pass truncated data, a shape with more MCUs than the data has, and a target table that lacks a symbol. Each should return false with `out` unchanged. The existing checks on whole and broken scans should hold as they are, because every refusal they can provoke by missing data or missing codes is still a refusal, only an earlier one.

@@ -95,6 +95,11 @@
         } else if (held_ < 32)
             Refill();
     }
+    // Whether more bits were taken than the data holds.
+    bool Overrun() const
+    {
+        return Unread() < 0;
+    }
     uint64_t Peek() const // the held bits first
     {
         return buffer_;
@@ -104,37 +109,52 @@
         buffer_ <<= entry & 63;
         held_ -= int(entry & 63);
     }
-    // Whether what is left unread is less than a byte of ones (libjpeg's filling), and the
-    // data ended at a marker.
+    // Whether every byte is in, what is left unread is less than a byte of ones (libjpeg's
+    // filling), and the data ends at a marker.
     bool AtEnd() const
     {
-        const int unread = held_ - 8 * padding_;
-        return marker_ && unread >= 0 && unread < 8 &&
+        const int unread = Unread();
+        return marker_ && at_ == end_ && unread >= 0 && unread < 8 &&
                (unread == 0 || (buffer_ >> (64 - unread)) == (uint64_t(1) << unread) - 1);
     }
 
 private:
+    // The held bits that are the data's own; less than none once padding was taken.
+    int Unread() const
+    {
+        return held_ - 8 * padding_;
+    }
+    // Finds the next 0xFF. One without a stuffed zero ends the data, and is known for that
+    // from here on, not only when a refill runs into it.
     void FindFullByte()
     {
         const void* full = std::memchr(at_, 0xFF, size_t(end_ - at_));
-        safe_ = full ? static_cast<const uint8_t*>(full) : end_;
+        if (!full) {
+            safe_ = end_;
+            return;
+        }
+        safe_ = static_cast<const uint8_t*>(full);
+        const bool last = end_ - safe_ < 2;
+        if (last || safe_[1] != 0) {
+            marker_ = !last; // 0xFF and a marker's code, not the end of the bytes
+            end_ = safe_;
+        }
     }
     void Refill()
     {
         while (held_ <= 56) {
             uint8_t byte = 0;
-            if (at_ < end_ && (at_[0] != 0xFF || (at_ + 1 < end_ && at_[1] == 0))) {
-                byte = *at_;
-                at_ += byte == 0xFF ? 2 : 1;
-            } else {
-                marker_ = at_ + 1 < end_; // 0xFF and a marker's code, not the end of the bytes
+            if (at_ < end_) {
+                byte = *at_++;
+                if (byte == 0xFF) { // a stuffed one, as any before end_
+                    ++at_;
+                    FindFullByte();
+                }
+            } else
                 ++padding_;
-            }
             buffer_ |= uint64_t(byte) << (56 - held_);
             held_ += 8;
         }
-        if (at_ > safe_)
-            FindFullByte();
     }
 
     const uint8_t* at_;
@@ -143,11 +163,12 @@
     uint64_t buffer_ = 0;
     int held_ = 0;    // bits in buffer_, from its top
     int padding_ = 0; // bytes of zeros put after the data
-    bool marker_ = false;
+    bool marker_ = false; // the data's marker is found, and end_ is at it
 };
 
-// Calls each(table, entry, the bits from its code on) for every symbol of the scan in turn;
-// false when the data is not a whole scan of this shape.
+// Calls each(table, entry, the bits from its code on) for every symbol of the scan in turn,
+// as long as it returns true; false when it does not, or when the data is not a whole scan
+// of this shape. Data that ends too soon is given up after the first block it does not hold.
 template <typename Each>
 bool EverySymbol(const uint8_t* data, size_t size, const ScanShape& shape,
                  const HuffmanTables& coded, Each each)
@@ -160,9 +181,8 @@
         for (const auto& [dc, ac] : shape.blocks) {
             bits.Ensure();
             Entry entry = tables[dc].Find(bits.Peek());
-            if (entry & kSpecial)
+            if ((entry & kSpecial) || !each(dc, entry, bits.Peek()))
                 return false;
-            each(dc, entry, bits.Peek());
             bits.Skip(entry);
             for (int k = 1; k < 64;) {
                 bits.Ensure();
@@ -170,16 +190,20 @@
                 if (entry & kSpecial) {
                     if ((entry & 0xFF00FFu) == 0 || ((entry >> 16) & 0xFF) != 0)
                         return false; // a code the table lacks, or a run without a value
-                    each(ac, entry, bits.Peek());
+                    if (!each(ac, entry, bits.Peek()))
+                        return false;
                     bits.Skip(entry);
                     break; // the end of the block
                 }
-                each(ac, entry, bits.Peek());
+                if (!each(ac, entry, bits.Peek()))
+                    return false;
                 bits.Skip(entry);
                 k += int(entry >> 24);
                 if (k > 64)
                     return false;
             }
+            if (bits.Overrun())
+                return false; // the data does not hold this block
         }
     return bits.AtEnd();
 }
@@ -224,6 +248,10 @@
         std::memcpy(at_, &bytes, sizeof bytes);
         at_ += held_ >> 3;
         held_ &= 7;
+    }
+    void Discard() // instead of Finish: the vector as it came
+    {
+        out_.resize(start_);
     }
     void Finish()
     {
@@ -318,6 +346,7 @@
         table.fill(0);
     return EverySymbol(data, size, shape, coded, [&](int table, Entry entry, uint64_t) {
         ++counts[size_t(table)][(entry >> 16) & 0xFF];
+        return true;
     });
 }
 
@@ -341,24 +370,25 @@
     const std::array<WritingTable, kHuffmanTables> tables = {
         WritingTable(to[0]), WritingTable(to[1]), WritingTable(to[2]), WritingTable(to[3])};
     BitWriter writer(out);
-    bool known = true; // every symbol has a code in `to`
     const bool whole =
         EverySymbol(data, size, shape, coded, [&](int table, Entry entry, uint64_t bits) {
             const WritingTable& writing = tables[size_t(table)];
             const size_t symbol = (entry >> 16) & 0xFF;
             const int length = (entry >> 8) & 31, extra = int(entry & 63) - length;
             const int codeLength = writing.lengths[symbol];
-            if (codeLength == 0) {
-                known = false;
-                return;
-            }
+            if (codeLength == 0)
+                return false; // no code in `to`
             // The extra bits as they follow the code: (x >> 1) >> (63 - extra) is x >> (64 -
             // extra), and nothing for none.
             const uint32_t value = uint32_t(((bits << length) >> 1) >> (63 - extra));
             writer.Put(writing.codes[symbol] << extra | value, codeLength + extra);
+            return true;
         });
-    writer.Finish();
-    return whole && known;
+    if (whole)
+        writer.Finish();
+    else
+        writer.Discard();
+    return whole;
 }
 
 JHUFF_TBL OptimalTable(std::array<uint64_t, 256> counts)
